Several message tests spell out the same sequence by hand: pack a message, unpack the bytes, and sometimes put the Compress flag back before comparing. The copies have drifted. Only some hold Len to the packed size, and the extended Rcode test dereferences the result of Pack without checking that it succeeded. Please have these tests share one definition of the round trip, so that each gets the Len check and a failed Pack or Unpack is reported as an ordinary, readable test failure. Existing expectations must stay as strict as they are, including that over-long names are refused by Pack itself.

Four tests do the same job with slightly different code. RoundTripEveryKindWithAndWithoutCompression, the test that checks names against c.ok, the one that adds up expect for many names, and the extended Rcode one all pack a Msg and unpack the result. What they differ in is not what they test, but how much of the sequence each author remembered to write.

The drift has a real cost. The first test and the many-names test compare wire->size() with m.Len(), while the name test and the extended Rcode test do not. The comment at the top of the file says that Len must give the exact packed size, compressed or not, so any message that is packed for a round trip is a free opportunity to check it. Today that depends on whether the line was copied.

The extended Rcode test has the sharper problem. It calls Msg::Unpack(*m.Pack()), and Pack returns a Result, which is a std::expected. If Pack returns an error, dereferencing it is undefined behaviour, so the test could crash or feed garbage to Unpack instead of naming the error. Its ASSERT_TRUE(back) also prints no message, unlike the other three.

I want one helper, RoundTrip, that takes a const Msg& and returns Result<Msg>. It packs, compares the size with Len, unpacks, and copies Compress from the input. The flag belongs there because the wire does not carry it: a message sent with Compress = true comes back with false, and operator== on Msg is defaulted, so it compares that member too. Both tests that compare whole messages patch the flag by hand today, and they are the only two that need to know about it.

The alternative is a void helper with ASSERT_TRUE inside and an output parameter. A fatal assertion in a helper only leaves the helper, though, so every caller would need ASSERT_NO_FATAL_FAILURE around it, or would carry on with an empty message. Returning the Result keeps the ASSERT_TRUE(back) << back.error().Message() form that the tests already use. The size comparison can be an EXPECT_EQ inside the helper, because a non-fatal check is allowed in a function that returns a value and does not stop the unpack that follows.

Folding two steps into one return value would hide which of them failed, since the line number of the assertion no longer tells. So I wrap each error with Error::Wrap, using "pack" or "unpack" as the context. NIMBRA_TRY would be shorter, but it passes the error on without that context. Wrapping keeps the identity of the cause, so Is() would still work on the result if a later test wanted it.

The name test needs care. It asserts that wire.has_value() equals c.ok, which means that a bad name is refused by Pack. If I asserted the same of RoundTrip's result, a name that Pack wrongly accepted and Unpack then rejected would look like a correct refusal, and the check would be weaker. I therefore keep the assertion on m.Pack() directly and call RoundTrip only for the names that must pass. Those messages are packed twice, which is harmless for a handful of small queries.

In the many-names test the bytes themselves are no longer at hand, so the exact size has to be pinned another way. The expected value works out to 32 + 2410 + 1920 = 4362 bytes. Today wire->size() is compared with both m.Len() and 4362. With the helper, m.Len() is compared with 4362 and the helper compares wire->size() with m.Len(). If the packer wrote 4363 bytes while Len said 4362, the first comparison would pass and the one in the helper would fail. If both said 4363, the comparison with expect would fail. Nothing slips through that is caught now. I leave a comment there, because the link between the two checks is not obvious at the call.

For the extended Rcode test, take its own input: Rcode is 16 and SetEdns0(4096, false) has supplied the OPT record. Under the present lines, a successful Pack gives back Rcode 16 and UDPSize 4096, and both expectations still hold with the helper, since it alters nothing but Compress. If Pack failed instead, the present line would dereference an error, whereas the new one stops at ASSERT_TRUE with a text that starts with "pack: ".

The size check is new for the name test and the extended Rcode test. I expect it to hold there, because Len is documented as the packed length with the current Compress setting, and nothing about an escaped name or an OPT record is exempted from that. The comment at the top of the file introduces the helpers Sample() and Header(), so it should introduce RoundTrip() as well and say that the size rule is checked there. No codec behaviour is involved, and the comparisons of whole messages, names, Rcode and UDPSize all stay.

@@ -2,8 +2,9 @@
  * Builds DNS messages by hand, packs them to wire bytes, unpacks those and checks that the two
  * forms agree. Sample() supplies a message with many record kinds for the round-trip, buffer,
  * truncation and corruption tests; Header() supplies the twelve bytes in front of hand-written
- * bodies for the parser tests. Pack, PackTo and Len are held to each other: Len must give the
- * exact packed size, compressed or not.
+ * bodies for the parser tests; RoundTrip() packs a message and unpacks the bytes for the tests
+ * that look at what comes back. Pack, PackTo and Len are held to each other: Len must give the
+ * exact packed size, compressed or not, and RoundTrip() checks that for each message it packs.
  */
 #include "common/dnsmsg/msg.h"
 
@@ -44,18 +45,26 @@
   return m;
 }
 
+// Packs m and unpacks the bytes again. Len is held to the packed size on the way, and the text of
+// an error says which of the two steps failed.
+Result<Msg> RoundTrip(const Msg& m) {
+  auto wire = m.Pack();
+  if (!wire) return Fail(wire.error().Wrap("pack"));
+  EXPECT_EQ(wire->size(), m.Len());
+  auto back = Msg::Unpack(*wire);
+  if (!back) return Fail(back.error().Wrap("unpack"));
+  // The wire does not record whether the sender asked for compression, so the flag is copied by
+  // hand to keep it out of comparisons with m.
+  back->Compress = m.Compress;
+  return back;
+}
+
 TEST(DnsMsg, RoundTripEveryKindWithAndWithoutCompression) {
   for (bool compress : {false, true}) {
     Msg m = Sample();
     m.Compress = compress;
-    auto wire = m.Pack();
-    ASSERT_TRUE(wire) << wire.error().Message();
-    EXPECT_EQ(wire->size(), m.Len());
-    auto back = Msg::Unpack(*wire);
+    auto back = RoundTrip(m);
     ASSERT_TRUE(back) << back.error().Message();
-    // The wire does not record whether the sender asked for compression, so the flag is set by
-    // hand to keep it out of the comparison.
-    back->Compress = compress;
     EXPECT_EQ(*back, m) << "compress=" << compress;
   }
   Msg plain = Sample(), packed = Sample();
@@ -121,10 +130,10 @@
   for (const auto& c : cases) {
     Msg m;
     m.SetQuestion(c.name, TypeA);
-    auto wire = m.Pack();
-    ASSERT_EQ(wire.has_value(), c.ok) << c.name.size() << " " << c.name;
+    // Asked of Pack alone: a bad name that only Unpack turns down must not pass for refused.
+    ASSERT_EQ(m.Pack().has_value(), c.ok) << c.name.size() << " " << c.name;
     if (!c.ok) continue;
-    auto back = Msg::Unpack(*wire);
+    auto back = RoundTrip(m);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(back->Question[0].Name, c.name);
   }
@@ -143,19 +152,16 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < kNames; ++i)
       m.Answer.push_back(RR::A("h" + std::to_string(i) + ".example.test.", 60, IP("10.0.0.1")));
-  auto wire = m.Pack();
-  ASSERT_TRUE(wire) << wire.error().Message();
-  EXPECT_EQ(wire->size(), m.Len());
   size_t expect = 12 + 16 + 4;  // header, "q.example.test.", type and class
   // For h7 that is a length byte, two characters, a pointer of 2 and 14 bytes of type, class, TTL,
   // length and address: 19. The message comes to 32 + 2410 + 1920 = 4362 bytes, within reach of a
   // 14-bit pointer.
   for (int i = 0; i < kNames; ++i) expect += 1 + std::to_string(i).size() + 1 + 2 + 14;  // "hN" + pointer
   expect += kNames * (2 + 14);  // the second round: one pointer each
-  EXPECT_EQ(wire->size(), expect);
-  auto back = Msg::Unpack(*wire);
+  // RoundTrip holds the packed size to Len, so the two checks together pin the size on the wire.
+  EXPECT_EQ(m.Len(), expect);
+  auto back = RoundTrip(m);
   ASSERT_TRUE(back) << back.error().Message();
-  back->Compress = true;
   EXPECT_EQ(*back, m);
 }
 
@@ -177,8 +183,8 @@
   m.Rcode = 16;
   EXPECT_FALSE(m.Pack());  // no OPT record to carry the upper bits
   m.SetEdns0(4096, false);
-  auto back = Msg::Unpack(*m.Pack());
-  ASSERT_TRUE(back);
+  auto back = RoundTrip(m);
+  ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->Rcode, 16);
   EXPECT_EQ(back->Edns0()->UDPSize, 4096);
 }
